The AgentX socket setting in the daemon's file may name several sockets separated by commas. The probe takes the whole value for one address, so such a list is reported as "not asked: only TCP sockets can be", even when it holds a TCP socket that could be asked for.

The probe should judge the IPv4 TCP sockets in such a list. There should still be one item. It differs as soon as nobody listens on one of them, and its text says which sockets listen, which do not, and which were not asked for. Sockets with the same address count once. Results for a single socket stay as they are.

The daemon's agentxsocket directive takes one transport address or several with commas between them. A common use is a Unix socket for local subagents next to a TCP one for the others. The probe has no notion of that list: both AskDaemon and ProbeAgentX hand the complete value of file.LastValue("agentxsocket") to ListenerObject, which builds the object for one socket.

With a list, that call has nothing sensible to work on. For "tcp:127.0.0.1:705,unix:/var/agentx/master", the part after the first colon of the address would have to be a port, and ReadUdpAddress only accepts a number from 1 to 65535 there. The result is an empty Oid, so AskDaemon adds no listener to its objects. ProbeAgentX then takes its object.empty() branch and says "not asked: only TCP sockets can be". That sentence is wrong for this value, because one of the two sockets is a TCP socket on an IPv4 address.

The consequence is more than an awkward text. The verdict stays NotAsked, so a TCP listener that has failed to come up goes unnoticed exactly in the setups where somebody has configured more than one way in. A probe exists to find that out.

I keep ListenerObject as it is, for one socket, and put the splitting in front of it. A new function, ListenersOf, cuts the value at its commas and returns a Listener for each piece: the text as the file has it, and the object, which is empty where the socket cannot be asked for. Teaching ListenerObject itself about lists would mix parsing a list with building a table index, and it would lose the link between an object and the text that a person recognises.

Both sides have to use the same function. The answers carry no names, only values by position, so AskDaemon and ProbeAgentX must agree on which sockets are asked for and in which order. AskDaemon pushes the non-empty objects in list order after the system texts, and the judging code starts at kTextCount and moves on by one for each non-empty object. A socket without an object takes no place in the request, and it must not take one when the values are read either.

That agreement rests on names resolving the same way in both calls. The present code has the same dependency for its one socket, since it also works out the object twice. With several sockets, a name that resolves only one of the two times could shift the values after it. Carrying the listeners inside Answers would close that, but Answers is declared in the header and other code builds on it, so I leave it alone. The bounds check on reply.values stays for each position, so a reply that is too short reads as nobody listening, as it does now.

Two pieces may come to the same object, such as "tcp:localhost:705,tcp:127.0.0.1:705" on a machine where localhost is that IPv4 address. I keep only the first of them. Asking for one object twice in a get gains nothing, and naming one listener twice in the result would look like two. Pieces without an object are not compared this way, because an empty Oid says nothing about whether two sockets are the same.

Empty pieces are skipped, so a comma at the end or two in a row do no harm. An unset value gives no listeners at all, and ProbeAgentX still answers "not set" through the same condition as before. I do not trim blanks around a piece: the text goes on to be read as it stands, as happens with a single value today, and I would rather not guess that the daemon is more lenient.

For the result I stay with one ProbeItem. ProbeAgentX returns a single item and Probe.cpp pushes exactly that one into the report, so an item per socket would mean another signature. One item is also a fair picture, since the file has one directive in force. What is lost in the verdict can be said in item.served, which is free text for this kind of item.

The verdict follows the sockets that were asked for. If any of them has no entry, the item is Differs; if all have one, it is Good. A Unix socket in the list does not pull a good result down to NotAsked, because something was asked and found to be right, and the text names what was left out. Only when no piece has an object does the item stay NotAsked with today's text. When neither community gets a good reply, the existing branch still says "not served to the configured communities".

The wording for one socket must not move, since somebody may compare it. When ListenersOf yields one Listener, the text is therefore exactly "listens" or "nobody listens". With more than one, the names are needed. The missing sockets come first because they are the reason to read the line at all, then those that listen, then those not asked for, with semicolons between the groups. These names reveal nothing new, since item.configured already shows the whole value.

Take "tcp:127.0.0.1:705,unix:/var/agentx/master" and a daemon whose table has the listener. Today the get carries three objects and the item is NotAsked with "not asked: only TCP sockets can be". Under the new code the get carries four objects, the value at index 3 is present, and the item is Good with "listens on tcp:127.0.0.1:705; not asked: unix:/var/agentx/master".

Now take "tcp:127.0.0.1:705,tcp:127.0.0.1:706" where only the first port is open. Today the result is the same NotAsked as above. Under the new code the value at index 3 is present and the one at index 4 is missing, so the item is Differs with "nobody listens on tcp:127.0.0.1:706; listens on tcp:127.0.0.1:705". A plain "tcp:127.0.0.1:705" gives "listens" and Good with its value present, before and after.

Tests should pin down those two lists, and also a list with the Unix socket in front, because that is the case where a wrong count of positions would show: the TCP value must still be read at index 3. Further cases worth having are a list of Unix sockets alone, which stays NotAsked, a trailing comma, and two spellings of one address, which give one object and the short text. The three comments that speak of a single listener need to follow, in the overview at the top, in AskDaemon and in ProbeAgentX.

@@ -1,12 +1,12 @@
 /*
  * Builds the items of a probe from what an SNMP daemon answers. AskDaemon sends three requests in
  * one go: a get with the read community and a get with the write community, each for the three
- * system texts plus, for a TCP AgentX socket, its listener entry, and a set of sysDescr with the
- * write community. ProbeTexts, ProbeCommunities and ProbeAgentX then judge those Answers through a
- * shared Question, while ProbeTargets sends test traps of its own. The objects are asked in the
- * order of kSystemTexts, so value i of a reply belongs to text i, and the listener, when asked,
- * sits at index kTextCount. Configured values are compared from the settings element; only its
- * shown copy goes into the items.
+ * system texts plus the listener entry of each AgentX socket that can be asked for, and a set of
+ * sysDescr with the write community. ProbeTexts, ProbeCommunities and ProbeAgentX then judge those
+ * Answers through a shared Question, while ProbeTargets sends test traps of its own. The objects
+ * are asked in the order of kSystemTexts, so value i of a reply belongs to text i, and the
+ * listeners, when asked, follow from index kTextCount on in the order of ListenersOf. Configured
+ * values are compared from the settings element; only its shown copy goes into the items.
  */
 #include "devhost/operations/ProbeItems.h"
 
@@ -54,6 +54,12 @@
 // The index of the name entry, whose value LetsRead checks for the read community; it must match
 // the position of "sysname" above.
 const std::size_t kNameAt = 1;
+
+// One of the sockets that the file's agentxsocket names.
+struct Listener {
+  std::string socket;  // as the file has it
+  Oid object;          // its entry in the daemon's table; empty where it cannot be asked for
+};
 
 // Reads the read or the write community setting and drops the quotes around one with a space, so
 // the daemon is asked with the text that it reads.
@@ -111,6 +117,30 @@
   return object;
 }
 
+// The sockets of a list with commas between them, in its order. AskDaemon and ProbeAgentX both go by
+// this order, which ties a value of the reply to its socket.
+std::vector<Listener> ListenersOf(const std::string& sockets) {
+  std::vector<Listener> listeners;
+  for (std::size_t at = 0; at < sockets.size();) {
+    const std::size_t end = std::min(sockets.find(',', at), sockets.size());
+    const std::string socket = sockets.substr(at, end - at);
+    at = end + 1;
+    // Two commas in a row, or one at the end, name no socket.
+    if (socket.empty()) {
+      continue;
+    }
+    Oid object = ListenerObject(socket);
+    // Two spellings of one address are asked for once, under the first of them.
+    const bool isKnown = !object.empty() && std::any_of(listeners.begin(), listeners.end(), [&object](const Listener& other) {
+      return other.object == object;
+    });
+    if (!isKnown) {
+      listeners.push_back({socket, std::move(object)});
+    }
+  }
+  return listeners;
+}
+
 // The first child with that name, or null; later children of the same name are not seen.
 const XmlElement* Child(const XmlElement& element, std::string_view name) {
   const auto found = std::find_if(element.children.begin(), element.children.end(),
@@ -122,6 +152,40 @@
 std::string ChildText(const XmlElement& element, std::string_view name) {
   const XmlElement* const child = Child(element, name);
   return child == nullptr ? "" : child->text;
+}
+
+// Fills in verdict and words for the listeners, at least one of which was asked for.
+void JudgeListeners(const std::vector<Listener>& listeners, const SnmpReply& reply, ProbeItem& item) {
+  std::string missing;
+  std::string listening;
+  std::string unasked;
+  const auto add = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  // The values sit after the three texts; a socket without an object has none there.
+  std::size_t at = kTextCount;
+  for (const Listener& listener : listeners) {
+    if (listener.object.empty()) {
+      add(unasked, listener.socket);
+      continue;
+    }
+    // The size check covers a reply that has no value there.
+    const bool listens = at < reply.values.size() && reply.values[at].has_value();
+    add(listens ? listening : missing, listener.socket);
+    ++at;
+  }
+  item.verdict = missing.empty() ? Verdict::Good : Verdict::Differs;
+  // A single socket needs no name: the item shows it as configured.
+  if (listeners.size() == 1) {
+    item.served = missing.empty() ? "listens" : "nobody listens";
+    return;
+  }
+  const auto say = [&item](const char* what, const std::string& names) {
+    if (!names.empty()) {
+      item.served += (item.served.empty() ? "" : "; ") + (what + names);
+    }
+  };
+  say("nobody listens on ", missing);
+  say("listens on ", listening);
+  say("not asked: ", unasked);
 }
 
 // What became of a test trap, in words.
@@ -214,11 +278,12 @@
   for (const SystemText& text : kSystemTexts) {
     objects.push_back(text.object);
   }
-  // The listener is added only for a TCP IPv4 AgentX socket that resolves; ProbeAgentX looks for
-  // its value at index kTextCount.
-  const Oid listener = ListenerObject(file.LastValue("agentxsocket"));
-  if (!listener.empty()) {
-    objects.push_back(listener);
+  // Listeners are added only for TCP IPv4 AgentX sockets that resolve; ProbeAgentX looks for their
+  // values in the same order, from index kTextCount on.
+  for (const Listener& listener : ListenersOf(file.LastValue("agentxsocket"))) {
+    if (!listener.object.empty()) {
+      objects.push_back(listener.object);
+    }
   }
   const std::string write = CommunityOf(settings, true);
   // The request order fixes the fields of Answers: read get, write get, then the write set of
@@ -290,9 +355,12 @@
   item.verdict = Verdict::NotAsked;
   // The socket comes from the daemon's file, not from the settings, and its last value counts.
   item.configured = question.file.LastValue("agentxsocket");
-  const Oid object = item.configured.empty() ? Oid() : ListenerObject(item.configured);
-  if (object.empty()) {
-    // Unix sockets, IPv6 and names that do not resolve give no object and stay NotAsked.
+  const std::vector<Listener> listeners = ListenersOf(item.configured);
+  const bool canAsk = std::any_of(listeners.begin(), listeners.end(),
+                                  [](const Listener& listener) { return !listener.object.empty(); });
+  if (!canAsk) {
+    // Unix sockets, IPv6 and names that do not resolve give no object; where there is nothing else,
+    // the item stays NotAsked.
     item.served = item.configured.empty() ? "not set" : "not asked: only TCP sockets can be";
     return item;
   }
@@ -301,11 +369,7 @@
     item.served = "not served to the configured communities";
     return item;
   }
-  // The listener's value sits after the three texts; the size check covers a reply that has no
-  // value there.
-  const bool listens = reply.values.size() > kTextCount && reply.values[kTextCount].has_value();
-  item.verdict = listens ? Verdict::Good : Verdict::Differs;
-  item.served = listens ? "listens" : "nobody listens";
+  JudgeListeners(listeners, reply, item);
   return item;
 }
 
